The renderer tests leave several parts of CommandRenderer.h without a direct check. The comment above realSections promises that known codes never remain text in lines made only of codes, yet its loop over the real file compares heights alone. Also wanted are direct checks of the code-to-cell lookups, the column count, single codes drawn off the origin, mirrored and scaled, the full-width option's effect on a drawn text, mirroring beside plain text, splitting at another delimiter, and a caller's own bitmap and icons. Otherwise a misplaced icon in real data could pass unnoticed.

The clearest gap is in realSections. The comment above it says that no code known to the tables is left as text in a line made only of codes. The loop, however, renders each section, splits the rewritten text and compares b.height() with kLinePitch times the number of lines. A renderer that drew every code as plain letters would still produce the right height, so over the real file the second half of that comment is a promise that nothing enforces.

Only the 1941 section is examined for icons, at the three arrows of one line. In the plain drawing they must be cells 8, 9 and 10 at columns 2, 4 and 6, and in the mirrored drawing the outer two are exchanged. That pins one line of one section, while the loop around it visits more than 500 sections whose icons it never looks at.

The header offers what a stronger check needs. CommandRenderer.h declares underscoreCell and caretCell, which give the strip cell for a code's second character or -1 when it is not a code. With them I can work out which icons a line must show without keeping a second table in the test. I wrap both in cellOfCode, which picks the lookup by the prefix character.

That only helps if the lookups themselves are trusted. The cells test already carries expected plain and mirrored values for a list of codes, so I compare cellOfCode with them at the top of its loop, before the rendering. If a lookup and the drawing ever disagree, the failure then appears on a small row with a name rather than deep inside the real file.

For the real file I accept a line only when it consists of blanks and known codes. iconsOfCodeLine walks from the left, moves one character for a blank and two for a code, and returns an empty list as soon as it meets anything else. I include blanks because the known example "  _7_8_9" starts with two of them, and a strict reading of "only codes" would exclude it. The comment above realSections has to say so too.

Take that line as the example. Under the present loop it contributes one line to the height and nothing more. Under the new lines iconsOfCodeLine returns cell 8 at column 2, cell 9 at column 4 and cell 10 at column 6, and missingIcon compares the crop at each of those columns with its strip cell. A wrong or shifted icon yields a message with the cell, the column and the line.

I considered checking mixed lines as well, since most real lines probably hold words next to codes. That would mean repeating the renderer's whole layout rule in the test, including the width of full-width text, and the two could then be wrong together. Lines of codes and blanks need only character positions. To keep the filter from silently accepting nothing, I count the qualifying lines and require at least one, which the 1941 line guarantees. The mirrored drawing of that section gets the same check, while mirroring every section would render the whole file twice for little gain.

The column count deserves its own test, because ansiColumns is what the header documents as two for full-width and one for half-width characters. Rows cover letters, half-width kana, hiragana, kanji, an ideographic space and codes. "あいうえ _Aｱx", for instance, is eight, one, two, one and one columns, so thirteen. Each row also checks the rendered width, that the count adds up wherever the text is cut, and that a longer second line decides the width.

Drawing single codes is the next part. DrawUnderscoreCode and DrawCaretCode take a rectangle and a scale, and the header says that the icon goes to the rectangle's top-left corner at scale times 14 pixels. I draw each code at (5, 9) on a 48-pixel canvas, plain and mirrored, at scales 1, 1.5 and 2, which gives sides of 14, 21 and 28 pixels. An unknown code must return false and leave the canvas as ground.

Two details matter there. I check that everything outside the rectangle is still ground, because an offset that is ignored or a scale that is too large shows up exactly there. repeatsCell tolerates a neighbouring pixel, which is right for rounding at 1.5 but would forgive a shift by one pixel at scale 1. For that scale I therefore also compare the crop exactly with the cell, after converting it to the strip's format.

The full-width conversion is tested as a function, but its use as a rendering option deserves the same attention in that test. "ＡＢ＿Ａ" has four full-width characters. The present lines never render such a text in zenToHan, while the new ones expect eight columns without the option and, with it, the same image as "AB_A", with cell 40 at column 2. Comparing whole images also catches a difference in the text part.

Mirroring needs a check from the other side, namely that it leaves everything else alone. "ab _H^W c" holds only icons that the cells rows give as the same either way, so its two images must be equal. In "a_1b" the icon changes from cell 2 to cell 4, while the columns of "a" and "b" must match pixel for pixel.

RenderCommandText writes into a bitmap that the caller supplies and accepts an icon strip as its last parameter. A bitmap that was larger, smaller or equal in size before must end up identical to a fresh drawing, and an empty text must reduce it to 0 by 0. For the icons I pass a strip filled with red and expect the ordinary drawing with two red squares over the codes, which shows both that the strip is used and that the text beside it is untouched.

SplitByDelimiter takes its delimiter as a parameter, yet splitByDelimiter only ever passes CR LF. Replacing CR LF with a comma in each row's text must give the same list, so the existing rows serve twice. I also add a lone CR, a leading delimiter and two delimiters alone, where "\r\n\r\n" gives two empty lines because a trailing delimiter adds none. Finally, the file's opening comment has to name the new cases and limit its statement about column positions to rendered texts, since single codes are now drawn at a free position.

@@ -1,10 +1,11 @@
 /*
  * Checks the command text renderer at the pixel level: text is rendered to a bitmap, and icons are
- * recognised by comparing kCell-square crops with the cells of the icon strip. Every expected
- * position is a count of columns times the width taken from a ten-character line, with rows at
- * multiples of kLinePitch. Cases cover the strip itself, rewriting of long @ names, full-width to
- * half-width conversion, line splitting, the code-to-cell tables with and without mirroring,
- * layout, scaling at 144 dpi, and every section of the shared data file.
+ * recognised by comparing kCell-square crops with the cells of the icon strip. In a rendered text
+ * every expected position is a count of columns times the width taken from a ten-character line,
+ * with rows at multiples of kLinePitch. Cases cover the strip itself, rewriting of long @ names,
+ * full-width to half-width conversion, line splitting, the code-to-cell tables with and without
+ * mirroring, layout, the column count, scaling at 144 dpi, single codes drawn at a given place and
+ * scale, the caller's own bitmap and icons, and every section of the shared data file.
  */
 #include "unitCommandViewer/CommandDat.h"
 #include "unitCommandViewer/CommandRenderer.h"
@@ -65,6 +66,67 @@
             if (image.pixel(x, y) != groundColor())
                 return false;
     return true;
+}
+
+// Like onlyGround(), but the pixels within INSIDE may have any colour.
+bool onlyGroundOutside(const QImage &image, const QRect &inside)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inside.contains(x, y) && image.pixel(x, y) != groundColor())
+                return false;
+    return true;
+}
+
+// The strip cell of a two-character code, from the table of its prefix; -1 when it is not a code.
+int cellOfCode(QStringView code, bool mirror)
+{
+    if (code.size() != 2)
+        return -1;
+    if (code[0] == u'_')
+        return underscoreCell(code[1], mirror);
+    if (code[0] == u'^')
+        return caretCell(code[1]);
+    return -1;
+}
+
+struct PlacedIcon {
+    int column;
+    int index; // of the strip cell
+};
+
+// The icons of a line made only of codes and blanks, from left to right; empty when the line holds
+// anything else. Every character of such a line takes one column.
+QList<PlacedIcon> iconsOfCodeLine(const QString &line, bool mirror)
+{
+    QList<PlacedIcon> icons;
+    for (int i = 0; i < line.size();) {
+        if (line[i] == u' ') {
+            ++i;
+            continue;
+        }
+        const int n = cellOfCode(QStringView(line).mid(i, 2), mirror);
+        if (n < 0)
+            return {};
+        icons << PlacedIcon{i, n};
+        i += 2;
+    }
+    return icons;
+}
+
+// Names the first icon of the code lines among LINES that BITMAP does not show in its place, for
+// columns W pixels wide; empty when all are there.
+QString missingIcon(const QImage &bitmap, const QStringList &lines, bool mirror, int w)
+{
+    for (int row = 0; row < lines.size(); ++row) {
+        const QList<PlacedIcon> icons = iconsOfCodeLine(lines[row], mirror);
+        for (const PlacedIcon &icon : icons) {
+            if (bitmap.copy(icon.column * w, row * kLinePitch, kCell, kCell) != cell(icon.index))
+                return QStringLiteral("cell %1 missing at column %2 of \"%3\"")
+                    .arg(icon.index).arg(icon.column).arg(lines[row]);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,7 +147,13 @@
     void iconsInColumns();
     void textBetweenIcons();
     void size();
+    void columnCount_data();
+    void columnCount();
     void highDensity();
+    void drawCodes_data();
+    void drawCodes();
+    void givenBitmap();
+    void givenIcons();
     void realSections();
 };
 
@@ -142,6 +210,14 @@
     QCOMPARE(ZenToHan(QString::fromUtf8("！ＡＺａｚ０９＿")), QStringLiteral("!AZaz09_"));
     const QString kept = QString::fromUtf8("　｛｝～ﾌあ漢");
     QCOMPARE(ZenToHan(kept), kept);
+    // As an option of the renderer the conversion comes before the layout: eight columns of
+    // full-width text become four, and the converted code is drawn as an icon.
+    const QString full = QString::fromUtf8("ＡＢ＿Ａ");
+    const int w = columnWidth();
+    QCOMPARE(render(full).width(), 8 * w);
+    const QImage converted = render(full, false, true);
+    QCOMPARE(converted, render(QStringLiteral("AB_A")));
+    QCOMPARE(cellAt(converted, 2 * w, 0), 40);
 }
 
 void TstCommandRenderer::splitByDelimiter_data()
@@ -156,6 +232,9 @@
     // Only CR LF splits lines, so a lone LF stays inside a line. A trailing delimiter adds no
     // empty last line, but "\r\n" alone gives one empty line.
     QTest::newRow("lone LF stays") << "a\nb" << QStringList{"a\nb"};
+    QTest::newRow("lone CR stays") << "a\rb" << QStringList{"a\rb"};
+    QTest::newRow("at the start") << "\r\na" << QStringList{"", "a"};
+    QTest::newRow("two delimiters") << "\r\n\r\n" << QStringList{"", ""};
 }
 
 void TstCommandRenderer::splitByDelimiter()
@@ -163,6 +242,9 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(SplitByDelimiter("\r\n", text), lines);
+    // Another delimiter, here of one character, cuts by the same rules.
+    const QString commas = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(","));
+    QCOMPARE(SplitByDelimiter(",", commas), lines);
 }
 
 void TstCommandRenderer::cells_data()
@@ -214,6 +296,8 @@
     QFETCH(int, mirrored);
     const int w = columnWidth();
     for (const bool mirror : {false, true}) {
+        // The lookup alone must name the cell that the rendered text shows.
+        QCOMPARE(cellOfCode(code, mirror), mirror ? mirrored : plain);
         // Appending "x" gives three columns either way: two for an icon plus one for the x, or
         // three text characters for a pair that is not a code, such as "_F".
         const QImage b = render(code + QStringLiteral("x"), mirror);
@@ -303,6 +387,17 @@
     QCOMPARE(full.width(), 4 * w);
     QVERIFY(!onlyGround(full.copy(2 * w, 0, 2 * w, kLinePitch)));
     QCOMPARE(cellAt(full, 0, 0), -1);
+    // Mirroring leaves text and icons without a direction as they are.
+    const QString undirected = QStringLiteral("ab _H^W c");
+    QCOMPARE(render(undirected, true), render(undirected));
+    // An arrow is exchanged, but the text on either side of it stays in its columns.
+    const QImage plain = render("a_1b");
+    const QImage mirrored = render("a_1b", true);
+    QCOMPARE(mirrored.size(), plain.size());
+    QCOMPARE(cellAt(plain, w, 0), 2);
+    QCOMPARE(cellAt(mirrored, w, 0), 4);
+    QCOMPARE(mirrored.copy(0, 0, w, kLinePitch), plain.copy(0, 0, w, kLinePitch));
+    QCOMPARE(mirrored.copy(3 * w, 0, w, kLinePitch), plain.copy(3 * w, 0, w, kLinePitch));
 }
 
 void TstCommandRenderer::size()
@@ -318,6 +413,43 @@
     // An icon on the second line starts at the line pitch.
     const QImage two = render("x\r\n_A");
     QCOMPARE(cellAt(two, 0, kLinePitch), 40);
+}
+
+void TstCommandRenderer::columnCount_data()
+{
+    // Full-width characters count two and half-width ones one. A code counts its two characters,
+    // which is also the width of its icon.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("letters") << "abcd" << 4;
+    QTest::newRow("blank between") << "a b" << 3;
+    QTest::newRow("half-width kana") << QString::fromUtf8("ｱｲ") << 2;
+    QTest::newRow("hiragana") << QString::fromUtf8("あいうえ") << 8;
+    QTest::newRow("kanji") << QString::fromUtf8("漢") << 2;
+    QTest::newRow("full-width letters") << QString::fromUtf8("＿Ａ") << 4;
+    QTest::newRow("ideographic space") << QString::fromUtf8("あ　い") << 6;
+    QTest::newRow("underscore code") << "_A" << 2;
+    QTest::newRow("caret code") << "^W" << 2;
+    QTest::newRow("not a code") << "_F" << 2;
+    QTest::newRow("mixed") << QString::fromUtf8("あいうえ _Aｱx") << 13;
+}
+
+void TstCommandRenderer::columnCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QCOMPARE(ansiColumns(text), columns);
+    // The count adds up wherever the text is cut, so it also gives the column of each character.
+    const QStringView view(text);
+    for (int i = 0; i <= text.size(); ++i)
+        QCOMPARE(ansiColumns(view.left(i)) + ansiColumns(view.mid(i)), columns);
+    // The drawing is as wide as the columns of its widest line.
+    const int w = columnWidth();
+    QCOMPARE(render(text).width(), columns * w);
+    const QString longer(columns + 1, QChar(u'x'));
+    const QImage two = render(text + QStringLiteral("\r\n") + longer);
+    QCOMPARE(two.size(), QSize((columns + 1) * w, 2 * kLinePitch));
 }
 
 // Each pixel of a scaled icon repeats a pixel of its cell (none is blended).
@@ -361,8 +493,77 @@
     QVERIFY(!onlyGround(b.copy(2 * w + 15, 0, 6, side)));
 }
 
+// The codes of cells_data() serve again, drawn one at a time without a text around them.
+void TstCommandRenderer::drawCodes_data()
+{
+    cells_data();
+}
+
+void TstCommandRenderer::drawCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(int, plain);
+    QFETCH(int, mirrored);
+    for (const bool mirror : {false, true}) {
+        const int expected = mirror ? mirrored : plain;
+        for (const double scale : {1.0, 1.5, 2.0}) {
+            // Away from the canvas's corner, so that an ignored position shows.
+            const int side = qRound(kCell * scale);
+            const QRect place(5, 9, side, side);
+            QImage canvas(48, 48, QImage::Format_RGB32);
+            canvas.fill(groundColor());
+            QPainter p(&canvas);
+            const bool drawn = code[0] == u'_' ? DrawUnderscoreCode(p, iconStrip(), mirror, code, place, scale)
+                                               : DrawCaretCode(p, iconStrip(), code, place, scale);
+            p.end();
+            QCOMPARE(drawn, expected >= 0);
+            QVERIFY(onlyGroundOutside(canvas, place));
+            if (expected < 0) {
+                QVERIFY(onlyGround(canvas));
+                continue;
+            }
+            const QImage icon = canvas.copy(place);
+            QVERIFY(repeatsCell(icon, cell(expected)));
+            // repeatsCell() forgives a shift by one pixel; an unscaled icon must be exact.
+            if (side == kCell)
+                QCOMPARE(icon.convertToFormat(iconStrip().format()), cell(expected));
+        }
+    }
+}
+
+// Whatever the caller's bitmap held before, it ends up with the new drawing and its size.
+void TstCommandRenderer::givenBitmap()
+{
+    const QString text = QStringLiteral("_B x");
+    // No bitmap yet, the same size, a larger one and a smaller one.
+    for (const char *before : {"", "WWWW", "abcdefgh\r\n_A_B", "a"}) {
+        QImage bitmap = render(before);
+        RenderCommandText(bitmap, text, Options());
+        QCOMPARE(bitmap, render(text));
+        RenderCommandText(bitmap, QString(), Options());
+        QCOMPARE(bitmap.size(), QSize(0, 0));
+    }
+}
+
+// Icons come from the strip that the caller passes; the text is drawn as ever.
+void TstCommandRenderer::givenIcons()
+{
+    const QString line = QStringLiteral("_Ax^E");
+    QImage icons(iconStrip().size(), iconStrip().format());
+    icons.fill(Qt::red);
+    QImage bitmap;
+    RenderCommandText(bitmap, line, Options(), icons);
+    // The usual drawing with a red square over each of the two codes.
+    QImage expected = render(line);
+    QPainter p(&expected);
+    p.fillRect(0, 0, kCell, kCell, Qt::red);
+    p.fillRect(3 * columnWidth(), 0, kCell, kCell, Qt::red);
+    p.end();
+    QCOMPARE(bitmap, expected);
+}
+
 // Every section of the real file renders to its number of lines, and no code
-// that the tables know is left as text in a line made only of codes.
+// that the tables know is left as text in a line made only of codes and blanks.
 void TstCommandRenderer::realSections()
 {
     // Each section's height must equal kLinePitch times its line count, counted after
@@ -372,15 +573,23 @@
     QVERIFY(d.load(kRealDat));
     const int w = columnWidth();
     int sections = 0;
+    int codeLines = 0;
     for (const QString &entry : d.commandList()) {
         for (const QString &text : CommandDat::splitSections(entry).texts) {
             ++sections;
             const QImage b = render(text);
             const QStringList lines = SplitByDelimiter("\r\n", ReplaceLongNames(text));
             QCOMPARE(b.height(), kLinePitch * int(lines.size()));
+            const QString missing = missingIcon(b, lines, false, w);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            for (const QString &line : lines)
+                if (!iconsOfCodeLine(line, false).isEmpty())
+                    ++codeLines;
         }
     }
     QVERIFY(sections > 500);
+    // The 1941 line below is one of them; with none the icon check would be empty.
+    QVERIFY(codeLines > 0);
     // "  _7_8_9" from the 1941 entry: three arrows after two blanks.
     const CommandDat::Sections first = CommandDat::splitSections(d.entry(d.find("1941")));
     const QStringList lines = SplitByDelimiter("\r\n", first.texts[0]);
@@ -395,6 +604,10 @@
     const QImage mirrored = render(first.texts[0], true);
     QCOMPARE(cellAt(mirrored, 2 * w, row * kLinePitch), 10);
     QCOMPARE(cellAt(mirrored, 6 * w, row * kLinePitch), 8);
+    // The other code lines of this section must show their mirrored icons too.
+    const QStringList rewritten = SplitByDelimiter("\r\n", ReplaceLongNames(first.texts[0]));
+    const QString missing = missingIcon(mirrored, rewritten, true, w);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 QTEST_MAIN(TstCommandRenderer)
